The printer tests turn output holding on but never off again, so a printer that stayed held, or that later printed what it had held back, would still pass. Cover the release for printed lines and filled boxes, so that resumed output is checked.

The filled-box test ends right after `holdOutput(true)`: it calls `fillRect(1, 1, 1, 1)` and checks that the count of Box records is still 1. That proves a held box is not drawn, but says nothing about what follows once holding ends. If `holdOutput(false)` had no effect, or if the held box were put on paper at release, this check would pass all the same, because it runs while output is still held.

The contract in `Printer` is that held prints move the position as usual but put nothing on paper. For printed lines, the interesting consequence only shows after a release: the next line has to appear below the space the held line took, with the held text missing. I want a separate test for that, because it needs a document that is already open before holding starts. With the recording printer's 10-point lines of 1/6 inch, "first" lands at y 0.000, "hidden" moves the position from 0.167 to 0.333 without a record, and "third" must be recorded at 0.333. A y of 0.167 would mean the held line did not move the position. An extra record would mean that the held text was printed after all.

That test also checks `outputHeld()` in both states and ends the document, so the full table is "begin", the two text records and "end". Comparing the whole table is stricter than counting texts, since it also catches a second "begin" after the release.

For boxes I extend the existing test, where one box is already recorded and one is held. After the release I draw a box with different coordinates, at 2, 3 with size 0.5 by 0.25, so that a late appearance of the held box cannot be mistaken for the new one. The table must then hold "begin", the box at 5.000 4.100 and the box at 2.000 3.000. The existing count check stays in front of the release, so the held state is still pinned down separately. I leave out a page break while holding, because the sheet number after a release is a separate question. These are only checks; the printer's behaviour does not change.

@@ -109,6 +109,21 @@
     EXPECT_TRUE(p.records.empty());
 }
 
+TEST(Printer, ReleasedOutputGoesOnBelowTheHeldLines) {
+    RecordingPrinter p;
+    p.print("first");
+    p.holdOutput(true);
+    EXPECT_TRUE(p.outputHeld());
+    p.print("hidden");
+    p.holdOutput(false);
+    EXPECT_FALSE(p.outputHeld());
+    p.print("third");
+    p.endDoc();
+    // The held line keeps its place, 0.167 to 0.333, but its text is not printed later.
+    EXPECT_EQ(p.table(), (QStringList{"begin", "p1 0.000 0.000 10 first",
+                                      "p1 0.000 0.333 10 third", "end"}));
+}
+
 TEST(Printer, FilledBoxesLeaveThePositionAndAreHeldToo) {
     RecordingPrinter p;
     p.setCurrentX(1);
@@ -121,6 +136,11 @@
     p.holdOutput(true);
     p.fillRect(1, 1, 1, 1);
     EXPECT_EQ(p.count(testing_support::PrintRecord::Kind::Box), 1);
+    // After the release new boxes are drawn again; the held one stays away.
+    p.holdOutput(false);
+    p.fillRect(2, 3, 0.5, 0.25);
+    EXPECT_EQ(p.table(), (QStringList{"begin", "p1 box 5.000 4.100 0.020 0.125",
+                                      "p1 box 2.000 3.000 0.500 0.250"}));
 }
 
 TEST(Printer, OnlyTheTwoOrientationCodesAreTaken) {
